Segment ends are where the two ways of finding content-defined cuts are most likely to drift apart. Yet the tests compare marked with sequential cuts only on data that runs to its end as one stretch, and never check a store's cuts against those of its chunker. Please cover segments properly. Both ways must agree when segments end inside the data. A store must cut each segment exactly where its chunker does, for small and large writes, with one thread and with several. A segment end after inserted bytes must make the original chunks be found again.

SequentialCuts and MarkedCuts are the two halves of the comparison that protects the scanning path. SequentialCuts calls NextCut with everything from the current position up to data.size() and with the last argument set to true. MarkedCuts does the same through NextCutMarked, with n computed as data.size() - start. So in both helpers the only place where the data is said to end is the last byte of the whole vector.

That is not how a store uses a chunker. A segment end forces a chunk end at the file size it was asked at, and the next chunk is counted from there. The chunker then sees a bounded stretch, while marks for bytes beyond that bound may already exist. The comparison never reaches this combination: a final stretch that stops in the middle of the marked data, followed by another chunk that carries on with the same marks and the same index.

The kinds of mistake I have in mind are ordinary ones. NextCutMarked could accept a mark that lies past n when the stretch is final, or it could move its index past marks that the next segment still needs. Either one would give wrong cuts only near a segment end, so a run over unsegmented data would not show it.

I therefore give both helpers the list of segment ends and let a small function, SegmentEndAfter, work out where the current segment stops. It takes the first end strictly greater than the current position and limits it to the size of the data. Being strict matters. An end at 0, or at the position where a chunk has just ended, must not yield a stretch of zero bytes, because NextCut returns 0 for that and the loop in SequentialCuts would stop advancing.

Limiting the end to the data size also lets one list serve data sets of very different lengths. The ends in the list are 100, 5000, 5001, 7049, 9137, 123457, 210000 and 290000. The pair 5000 and 5001 leaves a segment of a single byte. The next segment, up to 7049, is exactly kCdcMinBytes long, and the one up to 9137 is 40 bytes longer than that. The end at 210000 falls inside the zero run of the mixed data, where there are no marks and the longest chunk decides the cut.

As an example, take the case with kCdcMinBytes - 1 bytes, which is 2047 bytes. Today both helpers make one final call with n = 2047, and since that is below the minimum chunk length the expected cuts are just 2047. With the segment list, the first call has n = 100 and the second has n = 1947, so the cuts are 100 and 2047. The empty list stays as the first entry, so every comparison made today is still made.

An agreement between two helpers proves little if both ignore the ends. For that reason the test also requires each end that lies inside the data to appear among the expected cuts. This check needs no knowledge of the hash: a final call may not return more than n, so the cuts of a segment must arrive exactly at its end.

The test about waiting for bytes asks both functions for a cut with whole - 1 and with whole bytes, always with false as the final argument. The same two lengths are worth asking with true, because that is what a segment end at that byte means. At whole - 1 the mark that decides the normal cut lies just beyond the offered bytes, which is the place where an off-by-one error would show. I compare with NextCut and require a result above 0, since a final stretch always has a cut.

That extra call must not disturb the loop around it. NextCutMarked advances its index past the marks it has used, and a successful final cut followed by another call for the same start is not a sequence that its contract describes. So the final call works on a copy of at, taken before the non-final call, and the non-final calls see the same index values as before.

Agreement at the chunker level still leaves the file writer in between. With more than one thread and a chunker that scans, the writer cuts from marks found on its workers, and otherwise it calls the chunker directly as bytes arrive. I want the recorded chunk lengths compared with SequentialCuts itself, not only with length bounds, because bounds would accept a cut that is off by a few bytes.

To reach both paths reliably, the test opens its stores with StoreOptions and sets threads to 1 and to 4. The default of one thread per core would make the covered path depend on the machine. Each store receives the same 600000 bytes in writes of 777 bytes, 65536 bytes and 1 MiB, under a different name each time. The expected ends are computed once per chunker kind, so any dependence on the write size or the number of threads shows up as a difference from the same list.

For the fixed chunker the expected values can be followed by hand. The first two segments give ends at 5000 and 5001, and counting starts afresh there, so the next end is 13193. For the content-defined chunker the values come from NextCut. The data has zeros from 200000 to 400000 and segment ends at 300000 and 301000, so one segment lies wholly in zeros and is shorter than the minimum chunk. The conversion to uint64_t is there because size_t need not be the same type, and vectors of different element types do not compare.

The last piece is the purpose of segment ends seen from the outside. If 1000 bytes are put in front of 2 MiB of data and a segment ends after them, the chunks after that point should be those of the original, even for fixed chunks. The original has 2097152 / 8192 = 256 fixed chunks, so the shifted file should have 257, of which only the first is new. The test checks exactly one new chunk for both kinds, and it checks that the lengths are 1000 followed by the original's lengths.

I considered comparing the stores only with each other, one thread against four, which would need no helper. However, a mistake shared by both paths would pass unnoticed, and SequentialCuts is already at hand as an independent reference. Nothing in the program itself has to change, since the contracts of NextCut and NextCutMarked already promise all of this. The tests should pass as the program stands, and their value lies in holding those promises at the places where segments end.

@@ -1,11 +1,13 @@
 // Where chunks end: segment ends always end one, fixed chunks count from
 // the last segment end, content-defined chunks stay within their bounds and
 // find the same cuts in shifted data, and reads across every chunk edge
-// give the bytes written.
+// give the bytes written. A store cuts every segment just where its chunker
+// does, whatever the size of the writes and the number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "host/chunker.h"
 #include "host/store.h"
@@ -118,14 +120,45 @@
   }
 }
 
-// The cuts NextCut makes from a given start, chunk after chunk, over
-// data[0, n) with the file ending at n.
-std::vector<size_t> SequentialCuts(const Chunker& chunker, const std::vector<uint8_t>& data) {
+// With a segment end right after the inserted bytes, the chunks start afresh where the original
+// begins, so even fixed chunks find all of it again.
+TEST(SegmentEnds, BringShiftedDataBackIntoStep) {
+  std::vector<uint8_t> original = RandomBytes(2 << 20, 3);
+  std::vector<uint8_t> shifted = RandomBytes(1000, 4);
+  shifted.insert(shifted.end(), original.begin(), original.end());
+  for (ChunkerKind kind : {ChunkerKind::kFixed, ChunkerKind::kCdc}) {
+    ScratchDir dir;
+    std::unique_ptr<Store> store = test_support::MakeStore(dir / "store", kind);
+    ASSERT_EQ(test_support::WriteWhole(store.get(), "original", original), 0u);
+    StoreCounters before = store->Counters();
+    ASSERT_EQ(test_support::WriteWhole(store.get(), "shifted", shifted, 1 << 20, {1000}), 0u);
+    StoreCounters after = store->Counters();
+    uint64_t added = after.chunksNew - before.chunksNew;
+    EXPECT_EQ(added, 1u) << "chunker " << ChunkerName(kind);
+    std::vector<uint32_t> expected = test_support::ChunkLengths(dir / "store", "original");
+    expected.insert(expected.begin(), 1000);
+    EXPECT_EQ(test_support::ChunkLengths(dir / "store", "shifted"), expected)
+        << "chunker " << ChunkerName(kind);
+  }
+}
+
+// Where the segment holding the byte at `at` ends: at the first of `segmentEnds` (ascending)
+// beyond `at`, and at `size`, the end of the data, at the latest.
+size_t SegmentEndAfter(const std::vector<uint64_t>& segmentEnds, size_t at, size_t size) {
+  auto next = std::upper_bound(segmentEnds.begin(), segmentEnds.end(), at);
+  return next == segmentEnds.end() ? size : std::min(size, static_cast<size_t>(*next));
+}
+
+// The cuts NextCut makes, chunk after chunk, over all of `data`, with a
+// segment ending at each of `segmentEnds` and the file at the data's end.
+std::vector<size_t> SequentialCuts(const Chunker& chunker, const std::vector<uint8_t>& data,
+                                   const std::vector<uint64_t>& segmentEnds) {
   std::vector<size_t> cuts;
   for (size_t at = 0; at < data.size();) {
-    // The last argument says that no more bytes follow, so a cut must come back even for a short
-    // rest; a 0 here would keep the loop from advancing.
-    at += chunker.NextCut(data.data() + at, data.size() - at, true);
+    // The last argument says that the segment ends with these bytes, so a cut must come back even
+    // for a short rest; a 0 here would keep the loop from advancing.
+    size_t n = SegmentEndAfter(segmentEnds, at, data.size()) - at;
+    at += chunker.NextCut(data.data() + at, n, true);
     cuts.push_back(at);
   }
   return cuts;
@@ -135,7 +168,7 @@
 // pieces scanned apart join into the marks of the whole; `probe` bytes
 // short of the end, a cut that needs more bytes must say so (0).
 std::vector<size_t> MarkedCuts(const Chunker& chunker, const std::vector<uint8_t>& data,
-                               size_t split) {
+                               const std::vector<uint64_t>& segmentEnds, size_t split) {
   std::vector<uint32_t> marks;
   // The first index with a full window of bytes up to and including it.
   size_t from = kScanWindow - 1;
@@ -151,7 +184,9 @@
   // Carried from call to call and not reset, as `start` only moves forward.
   size_t at = 0;
   for (size_t start = 0; start < data.size();) {
-    size_t n = data.size() - start;
+    // The marks cover all the data: those past the segment's end must not count for this chunk,
+    // and must still be there for the next segment.
+    size_t n = SegmentEndAfter(segmentEnds, start, data.size()) - start;
     size_t cut = chunker.NextCutMarked(data.data(), start, n, true, marks, &at);
     // The empty list cannot equal the expected cuts of data that has bytes, so the comparison
     // fails instead of the loop running on.
@@ -182,10 +217,26 @@
       {"shorter than the skipped bytes", RandomBytes(kCdcMinBytes - 1, 8)},
       {"ends inside the first window", RandomBytes(kCdcMinBytes + 40, 9)},
   };
+  // Without segment ends and with some: 5001 leaves a segment of one byte, 7049 one of just the
+  // minimum, 9137 one 40 bytes longer, and 210000 lies among the zeros of `mixed`. Ends beyond
+  // the data of a case do not matter to it.
+  const std::vector<uint64_t> segmentLists[] = {
+      {},
+      {100, 5000, 5001, 7049, 9137, 123457, 210000, 290000},
+  };
   for (const Case& c : cases) {
-    std::vector<size_t> expected = SequentialCuts(chunker, c.data);
-    for (size_t split : {size_t{0}, size_t{65536}, c.data.size() / 3 + 1})
-      EXPECT_EQ(MarkedCuts(chunker, c.data, split), expected) << c.what << ", split " << split;
+    for (const std::vector<uint64_t>& segmentEnds : segmentLists) {
+      std::vector<size_t> expected = SequentialCuts(chunker, c.data, segmentEnds);
+      for (uint64_t end : segmentEnds) {
+        if (end < c.data.size()) {
+          EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), end))
+              << c.what << ", no cut at " << end;
+        }
+      }
+      for (size_t split : {size_t{0}, size_t{65536}, c.data.size() / 3 + 1})
+        EXPECT_EQ(MarkedCuts(chunker, c.data, segmentEnds, split), expected)
+            << c.what << ", split " << split << ", " << segmentEnds.size() << " segment ends";
+    }
   }
 }
 
@@ -210,11 +261,48 @@
       // Skips the shortened length when it does not exceed the minimum; the full length is
       // compared in every case.
       if (n <= kCdcMinBytes && n != whole) continue;
+      // Were a segment to end after these n bytes, both would have to cut now. This works on a
+      // copy of `at`, as the calls below ask about the same chunk again.
+      size_t atEnd = at;
+      size_t last = chunker.NextCutMarked(data.data(), start, n, true, marks, &atEnd);
+      ASSERT_GT(last, 0u);
+      ASSERT_EQ(last, chunker.NextCut(data.data() + start, n, true))
+          << "last chunk at " << start << ", " << n << " bytes";
       size_t sequential = chunker.NextCut(data.data() + start, n, false);
       size_t marked = chunker.NextCutMarked(data.data(), start, n, false, marks, &at);
       ASSERT_EQ(marked, sequential) << "chunk at " << start << ", " << n << " bytes";
     }
     start += whole;
+  }
+}
+
+// One thread cuts as the bytes arrive, several may cut from marks scanned ahead; neither that nor
+// the size of the writes may move a cut.
+TEST(SegmentEnds, AStoreCutsEachSegmentWhereItsChunkerDoes) {
+  std::vector<uint8_t> data = RandomBytes(600000, 6);
+  std::fill(data.begin() + 200000, data.begin() + 400000, 0);  // a zero run
+  // The segment from 300000 to 301000 is all zeros and shorter than the minimum.
+  const std::vector<uint64_t> segmentEnds = {5000, 5001, 123457, 300000, 301000, 450000};
+  for (ChunkerKind kind : {ChunkerKind::kFixed, ChunkerKind::kCdc}) {
+    std::vector<size_t> cuts = SequentialCuts(ChunkerFor(kind), data, segmentEnds);
+    // In the type that Ends gives, which size_t need not be.
+    std::vector<uint64_t> expected(cuts.begin(), cuts.end());
+    for (unsigned threads : {1u, 4u}) {
+      ScratchDir dir;
+      std::string error;
+      ASSERT_TRUE(CreateStoreFolder(dir / "store", kind, &error)) << error;
+      StoreOptions options;
+      options.threads = threads;
+      std::unique_ptr<Store> store = Store::Open(dir / "store", options, &error);
+      ASSERT_TRUE(store != nullptr) << error;
+      for (size_t writeSize : {size_t{777}, size_t{65536}, size_t{1} << 20}) {
+        std::string name = "w" + std::to_string(writeSize);
+        ASSERT_EQ(test_support::WriteWhole(store.get(), name, data, writeSize, segmentEnds), 0u);
+        EXPECT_EQ(Ends(test_support::ChunkLengths(dir / "store", name)), expected)
+            << "chunker " << ChunkerName(kind) << ", " << threads << " threads, writes of "
+            << writeSize;
+      }
+    }
   }
 }
 
